String values written the way people write JSON5 by hand, such as 'say "hi"', 'it\'s' or text continued over a line break with a backslash, make the fast conversion give up, so the full reader starts the whole document over. Such string values should be converted directly, with the same canonical text as today, because one of them currently costs a large document the quick route.

In string(), the loop accepts only two things where plain_text stops: the closing quote and a backslash that escape() can handle. In a single-quoted string, plain_text also stops at '"', and the check `*q != '\\'` then returns false. escape() covers the JSON escapes, but its default case returns false, which rejects `\'` and a backslash before a line break. A false result here makes convert_common_forms report CommonForms::other, and the full reader then starts over. That is correct but wasteful, because a double quote inside the text is a main reason to choose single quotes at all.

Each of these forms has a simple canonical spelling, so the existing replace() and drop() are enough. A bare '"' becomes `\"`, which is how the writer escapes that character. `\'` becomes a plain apostrophe, which JSON does not escape. A line continuation adds nothing to the string, so its source bytes are dropped. I handle the bare quote in string() because it is not an escape, and I put it under `if constexpr (Quote != '"')` because in a double-quoted string that byte always closes the string. I could instead let escape() accept every JSON5 escape, but `\0` and `\x` bring rules of their own and are rarer, so they stay with the full reader.

Take the value 'say "hi"'. Today the loop stops at the first inner quote and returns false. With the new branch the output is "say \"hi\"". For 'it\'s', escape() returns false at the backslash today; afterwards the output is "it's". The same escape also works inside a double-quoted string, since escape() does not depend on the quote style.

The line break needs care. CRLF after the backslash counts as one break, so both bytes go; dropping only the CR would leave a bare LF, and the string would be rejected at that control character. The LF lookup has to stay inside the text when the CR is the last byte. U+2028 and U+2029 also count as line breaks, and is_unicode_line_break checks its own bounds, so the default case can use it and still return false for anything else. If the text ends right after a continuation, the next pass finds `q == end_` and returns false, so the full reader still words the error.

Callers get CommonForms::written where they got CommonForms::other, and the final text should be identical. That relies on the full reader treating these forms as JSON5 defines them, which it probably does but which tests should confirm. They should compare json5_to_canonical with write_canonical(parse_json5(text)) for inner quotes at the start, middle and end of a string, for `\'` in both quote styles, and for continuations with LF, CR, CRLF, U+2028 and U+2029. They should also check that convert_common_forms itself returns written, since a silent fallback would give the same text. The comments on plain_text and escape() need to match the new behaviour.

@@ -83,8 +83,8 @@
   return p;
 }
 
-// The end of the string text at p that needs no change: at the closing quote, a backslash, or a
-// byte the fast path does not take (a control character, '"' in a single-quoted string, a byte
+// The end of the string text at p that needs no change: at the closing quote, a backslash, '"'
+// in a single-quoted string, or a byte the fast path does not take (a control character, a byte
 // that is not UTF-8).
 template <char Quote>
 [[gnu::always_inline]] inline const char* plain_text(const char* p, const char* end) {
@@ -381,6 +381,13 @@
     q = plain_text<Quote>(q, end_);
     if (q == end_) return false;
     if (*q == Quote) break;
+    if constexpr (Quote != '"') {
+      if (*q == '"') {
+        replace(q, q + 1, "\\\"");  // plain in the source, but the output's own quote
+        ++q;
+        continue;
+      }
+    }
     if (*q != '\\' || !escape(q)) return false;
   }
   if constexpr (Quote != '"') replace(q, q + 1, "\"");
@@ -388,8 +395,10 @@
   return true;
 }
 
-// The JSON escapes, at the backslash q. The writer's own forms stay as written; the others are
-// rewritten as the writer writes their character. JSON5's further escapes are the full reader's.
+// The JSON escapes, an escaped single quote and line continuations, at the backslash q. The
+// writer's own forms stay as written; the others are rewritten as the writer writes their
+// character, and a line continuation, which stands for no text, is left out. JSON5's further
+// escapes are the full reader's.
 bool Converter::escape(const char*& q) {
   if (end_ - q < 2) return false;
   switch (q[1]) {
@@ -406,10 +415,25 @@
       replace(q, q + 2, "/");
       q += 2;
       return true;
+    case '\'':
+      replace(q, q + 2, "'");
+      q += 2;
+      return true;
+    case '\n':
+    case '\r': {
+      const char* next = q + 2;
+      if (q[1] == '\r' && next < end_ && *next == '\n') ++next;  // CRLF is one line break
+      drop(q, next);
+      q = next;
+      return true;
+    }
     case 'u':
       break;
     default:
-      return false;
+      if (!is_unicode_line_break(q + 1, end_)) return false;
+      drop(q, q + 4);
+      q += 4;
+      return true;
   }
   if (end_ - q < 6) return false;
   int cp = hex4(q + 2);
